The code that executes HD44780 instructions picks each instruction and its parameters apart with bare hex masks. The same number means different things from line to line: 0x04 selects entry mode in one test, then stands for display on, shift right or the large font in others. A reader needs the datasheet to check any of it, and a wrong digit compiles silently. The masks that decode an instruction byte should be named and laid out together, and a parameter layout that does not match its instruction should fail the build. Every instruction byte must keep its present effect.

write_instruction takes a whole byte and finds the instruction by testing bits from 0x80 down to 0x01. The first bit that is set selects the instruction, and the bits below it are parameters. That scheme is sound, and the comment above the chain explains why the order matters. The awkward part is that nothing in the tests says which instruction is meant, and the parameter masks look exactly like the selecting masks.

The value 0x04 shows the problem best. In the chain it selects entry mode, and in the branch just above that one it is the bit that turns the display on. In function_set it is the large font, and in shift_instruction it is the direction. The value 0x08 is similar: it selects display control, but it is also the two-line bit of function set and the bit that makes a shift move the display instead of the cursor. Only the place where a literal stands tells a reader which meaning applies.

This matters because a mistake here is quiet. If somebody types 0x02 where 0x04 belongs, the code still compiles and a mode flag simply follows the wrong bit. A simulated display would then show a cursor or lose its text for reasons that are hard to trace back to one digit. So I want two things: names at the points of use, and a check that the layout as a whole is consistent.

I put the names in an unnamed namespace at the top of this source file. One group holds the eight selecting bits, with the prefix kOp. A second group holds the parameter masks, prefixed by the instruction they belong to, such as kEntryIncrement, kDisplayOn, kShiftRight and kFunctionTwoLines. The prefix resolves the clash: kOpEntryMode, kDisplayOn, kShiftRight and kFunctionLargeFont all equal 0x04, yet none can be mistaken for another when read. Nothing outside this file needs these names, so the class interface stays as it is.

The layout also has a property that the compiler can verify. For the six instructions with parameters, the masks together cover exactly the bits below the selecting bit. Entry mode is 0x04 and its masks are 0x02 and 0x01, which combine to 0x03, or 0x04 minus 1. Function set is 0x20, and 0x10, 0x08, 0x04 and 0x03 combine to 0x1F. I state this as one static_assert per instruction, so a mask that strays outside its instruction, or a set that leaves a bit unnamed, stops the build.

The check has a limit that I should be clear about. It compares the union of the masks, so it does not notice two names of the same instruction being swapped, for example the cursor and blink bits. The names at the points of use make such a swap easier to see, but only a behavioural test can catch it. I still think the assertions earn their lines, because an ordinary mistyped digit normally leaves a hole in the union.

I considered a larger restructuring, in which a helper extracts the highest set bit and a switch runs over an enumeration. That would remove the dependence on the order of the tests. However, the order is already correct and explained, and a switch would re-indent every branch without making the parameter bits any clearer. The chain reads well once its conditions have names, so I keep its shape and its order. The comment about running from the top bit down remains true and remains necessary.

Two instructions do not fit the parameter pattern, and I handle them in the comment instead of with assertions. Clear is 0x01 and has no bits below it. Home is 0x02 and ignores the bit below it, so 0x02 and 0x03 both reach the home branch today, and they must continue to do so. The header agrees with this, because is_long_instruction treats both values as home by masking with 0xFE. I do not add a name for the ignored bit, since no code would use it.

Take the byte 0x0C as an example. Under the present lines it fails the tests for 0x80, 0x40, 0x20 and 0x10 and passes the one for 0x08. Then 0x04 is set, so display_on_ becomes true, while 0x02 and 0x01 are clear, so cursor_on_ and blink_on_ become false. Under the new lines it passes the test against kOpDisplayControl, and kDisplayOn, kCursorOn and kBlinkOn carry the same three values, so the flags come out the same.

The byte 0x1C exercises the other clash. Today it reaches shift_instruction, where 0x08 is set, so display is true, and 0x04 is set, so direction is 1. The two low bits are clear, so oled_mode_bits_ becomes 0, and the picture moves right, which takes a shift of 0 to 39. With kShiftDisplay, kShiftRight and kShiftOledMode, the same bits are read, and the call to shift_display(-direction) is untouched. The explanation of R/L moves from the direction line to the constant, where it describes the bit itself.

The address instructions need their payload masks named as well, because 0x7F and 0x3F are parameter masks just like the others. kDdramAddress is 0x7F and kCgramAddress is 0x3F, each one less than its selecting bit. The DDRAM address still goes through normalised_ddram_address, so an instruction such as 0xA8, whose payload is 0x28, is treated as before. All masks are constexpr uint8_t, so each expression is still an integer AND that converts to bool or uint8_t in the same way.

Since no result is meant to change, existing tests should pass as they are. The pin interface keeps calling write_instruction with a whole byte and needs no adjustment. If a test were to pin the decoding down further, I would have it send single-parameter bytes such as 0x0A and 0x09, and check through cursor_on() and blink_on() that only the intended flag is set. That covers the swapped-name case that the assertions cannot see. Bytes 0x00 and 0x03 are also worth a check, the first for changing nothing and the second for acting as home.

@@ -8,6 +8,45 @@
 #include "hd44780_controller.h"
 
 namespace sim {
+
+namespace {
+
+// The bit that selects each instruction. The bits below it are that instruction's parameters.
+constexpr uint8_t kOpClear = 0x01;
+constexpr uint8_t kOpHome = 0x02;
+constexpr uint8_t kOpEntryMode = 0x04;
+constexpr uint8_t kOpDisplayControl = 0x08;
+constexpr uint8_t kOpShift = 0x10;
+constexpr uint8_t kOpFunctionSet = 0x20;
+constexpr uint8_t kOpSetCgramAddress = 0x40;
+constexpr uint8_t kOpSetDdramAddress = 0x80;
+
+// The parameters, named after their instruction. Clear has none, and home ignores its low bit.
+constexpr uint8_t kEntryIncrement = 0x02;     // I/D: 1 = increment
+constexpr uint8_t kEntryShift = 0x01;         // S
+constexpr uint8_t kDisplayOn = 0x04;          // D
+constexpr uint8_t kCursorOn = 0x02;           // C
+constexpr uint8_t kBlinkOn = 0x01;            // B
+constexpr uint8_t kShiftDisplay = 0x08;       // S/C: 1 = display, 0 = cursor
+constexpr uint8_t kShiftRight = 0x04;         // R/L: 1 = right
+constexpr uint8_t kShiftOledMode = 0x03;      // OLED types only
+constexpr uint8_t kFunctionEightBit = 0x10;   // DL
+constexpr uint8_t kFunctionTwoLines = 0x08;   // N
+constexpr uint8_t kFunctionLargeFont = 0x04;  // F
+constexpr uint8_t kFunctionFontTable = 0x03;  // FT1/FT0, OLED types only
+constexpr uint8_t kCgramAddress = 0x3F;
+constexpr uint8_t kDdramAddress = 0x7F;
+
+// Together the parameters of an instruction cover exactly the bits below the one that selects it.
+static_assert((kEntryIncrement | kEntryShift) == kOpEntryMode - 1, "entry mode layout");
+static_assert((kDisplayOn | kCursorOn | kBlinkOn) == kOpDisplayControl - 1, "display layout");
+static_assert((kShiftDisplay | kShiftRight | kShiftOledMode) == kOpShift - 1, "shift layout");
+static_assert((kFunctionEightBit | kFunctionTwoLines | kFunctionLargeFont | kFunctionFontTable) ==
+                  kOpFunctionSet - 1, "function set layout");
+static_assert(kCgramAddress == kOpSetCgramAddress - 1, "CGRAM address layout");
+static_assert(kDdramAddress == kOpSetDdramAddress - 1, "DDRAM address layout");
+
+}  // namespace
 
 void Hd44780Controller::reset() {
   ddram_.fill(' ');
@@ -59,29 +98,29 @@
 void Hd44780Controller::write_instruction(uint8_t instruction) {
   // The highest set bit selects the instruction, so the tests must run from the top bit down. A
   // zero byte matches none and changes nothing.
-  if (instruction & 0x80) {
-    address_counter_ = normalised_ddram_address(instruction & 0x7F);
+  if (instruction & kOpSetDdramAddress) {
+    address_counter_ = normalised_ddram_address(instruction & kDdramAddress);
     addressing_cgram_ = false;
-  } else if (instruction & 0x40) {
-    address_counter_ = instruction & 0x3F;
+  } else if (instruction & kOpSetCgramAddress) {
+    address_counter_ = instruction & kCgramAddress;
     addressing_cgram_ = true;
-  } else if (instruction & 0x20) {
+  } else if (instruction & kOpFunctionSet) {
     function_set(instruction);
-  } else if (instruction & 0x10) {
+  } else if (instruction & kOpShift) {
     shift_instruction(instruction);
-  } else if (instruction & 0x08) {
-    display_on_ = instruction & 0x04;
-    cursor_on_ = instruction & 0x02;
-    blink_on_ = instruction & 0x01;
-  } else if (instruction & 0x04) {
-    increment_ = instruction & 0x02;
-    shift_on_write_ = instruction & 0x01;
-  } else if (instruction & 0x02) {  // home
+  } else if (instruction & kOpDisplayControl) {
+    display_on_ = instruction & kDisplayOn;
+    cursor_on_ = instruction & kCursorOn;
+    blink_on_ = instruction & kBlinkOn;
+  } else if (instruction & kOpEntryMode) {
+    increment_ = instruction & kEntryIncrement;
+    shift_on_write_ = instruction & kEntryShift;
+  } else if (instruction & kOpHome) {
     // Unlike clear, home keeps the text and the entry mode.
     address_counter_ = 0;
     addressing_cgram_ = false;
     display_shift_ = 0;
-  } else if (instruction & 0x01) {  // clear: also sets increment mode
+  } else if (instruction & kOpClear) {  // also sets increment mode
     ddram_.fill(' ');
     address_counter_ = 0;
     addressing_cgram_ = false;
@@ -91,16 +130,16 @@
 }
 
 void Hd44780Controller::function_set(uint8_t instruction) {
-  eight_bit_ = instruction & 0x10;
-  two_lines_ = instruction & 0x08;
-  large_font_ = instruction & 0x04;
-  font_table_ = instruction & 0x03;
+  eight_bit_ = instruction & kFunctionEightBit;
+  two_lines_ = instruction & kFunctionTwoLines;
+  large_font_ = instruction & kFunctionLargeFont;
+  font_table_ = instruction & kFunctionFontTable;
 }
 
 void Hd44780Controller::shift_instruction(uint8_t instruction) {
-  const bool display = instruction & 0x08;
-  const int direction = (instruction & 0x04) ? 1 : -1;  // R/L: 1 = right
-  oled_mode_bits_ = instruction & 0x03;
+  const bool display = instruction & kShiftDisplay;
+  const int direction = (instruction & kShiftRight) ? 1 : -1;
+  oled_mode_bits_ = instruction & kShiftOledMode;
   if (display) {
     // From shift 0, instruction 0x1C moves the picture right and leaves the shift at 39.
     shift_display(-direction);  // shifting the picture right shows earlier columns
